The search tests never exercise `normalize_joined`, the call that builds a location from an already normalized folder and name. If its result ever differed from normalizing the whole path, a file's stored location and its joined location would disagree. Pin down that both ways give the same text, including accents and letters whose lowering is special, and that projecting a joined location over an unchanged file writes nothing.

`normalize_joined` takes a folder and a name that are both already normalized and promises the normalized text of the two with a slash between them. It exists so that a scan can normalize each folder once instead of once per file. That makes it a second route to a location, beside calling `normalize` on the full path. None of the search tests compares the two routes, so a drift between them would pass unnoticed here.

The promise rests on the slash being a hard boundary: nothing in the name may combine with the end of the folder. The sharpest input is the folder "/Cafe" with a name that begins with a combining acute, U+0301, followed by "a". The expected result is "/cafe/", then the accent, then "a", with the "e" left plain. If a join lost the slash, the accent would sit directly after that "e", and the text would no longer equal the normalized path. Today no assertion looks at this input; with the new table, such a join fails on both the literal and the comparison with `normalize`.

I want both of those expectations for each row. Comparing only with `normalize` would let the two functions go wrong together, while comparing only with a literal would not state the rule that matters, namely that the routes agree. The other rows cover plain capitals, decomposed accents in both parts, a capital sigma at the end of each part, U+0130, which lowers to two characters, and Chinese text. For the sigma row, "/ΟΣ" joined with "Σ" must give "/οσ/σ", because lowering uses no context rules and so does not depend on where a part ends.

Equal strings are the means; what they protect is the index. So I also add a test at the table level: project a file named "Cafe" plus U+0301 plus ".MD" under "/Docs", then build its location from the normalized parts. The stored location has to equal that text, "/docs/café.md". Projecting the normalized name and the joined location with the same time, 5.0, must then leave `sqlite3_total_changes` where it was. The counter is the stronger check, since rewriting a row with identical values would still raise it. I go through `search::project` because the neighbouring tests already use it; the batch interface of the projector has its own behaviour and would deserve separate tests.

I leave two kinds of input out deliberately. A folder that is just "/" raises the question of a doubled slash, and the contract does not spell out an answer, so a test would be inventing one. Byte sequences cut off at the end of a folder are also better settled in the tests of `normalize` itself, because the number of replacement characters is a question about decoding rather than joining. Nothing in the program has to change, as these tests only hold it to what the declaration already promises.

@@ -59,6 +59,34 @@
   }
 }
 
+struct JoinedCase {
+  const char* what;
+  std::string folder;
+  std::string name;
+  std::string out;
+};
+
+// The slash between the two parts is a boundary: an accent at the start of the name must not
+// combine with the last letter of the folder.
+const JoinedCase kJoinedCases[] = {
+    {"upper case in both parts", "/Docs/Work", "Plan.MD", "/docs/work/plan.md"},
+    {"accents are composed in both parts", "/Cafe\u0301", "E\u0301te\u0301",
+     "/caf\u00e9/\u00e9t\u00e9"},
+    {"accent at the start of the name stays there", "/Cafe", "\u0301a", "/cafe/\u0301a"},
+    {"capital sigma at the end of each part", "/\u039f\u03a3", "\u03a3", "/\u03bf\u03c3/\u03c3"},
+    {"lowering lengthens both parts", "/\u0130", "\u0130", "/i\u0307/i\u0307"},
+    {"Chinese folder and name", "/文档", "项目.DOCX", "/文档/项目.docx"},
+};
+
+TEST(NormalizeJoined, EqualsTheNormalizedWholePath) {
+  for (const auto& c : kJoinedCases) {
+    SCOPED_TRACE(c.what);
+    auto joined = search::normalize_joined(search::normalize(c.folder), search::normalize(c.name));
+    EXPECT_EQ(joined, c.out);
+    EXPECT_EQ(joined, search::normalize(c.folder + "/" + c.name));
+  }
+}
+
 struct TokenCase {
   const char* what;
   std::string name;
@@ -183,6 +211,19 @@
   EXPECT_EQ(d->tokens, search::short_tokens(d->name, d->location));
 }
 
+TEST(Project, LocationJoinedFromNormalizedPartsChangesNothing) {
+  CatalogFixture f;
+  HF_ASSERT_OK(
+      search::project(f.db, "r1", "file", "Cafe\u0301.MD", "/Docs/Cafe\u0301.MD", 5.0));
+  auto name = search::normalize("Cafe\u0301.MD");
+  auto location = search::normalize_joined(search::normalize("/Docs"), name);
+  EXPECT_EQ(document(f.db, "r1")->location, location);
+  // A joined text that differed from the stored one would show here as a needless rewrite.
+  int changes = sqlite3_total_changes(f.db.raw());
+  HF_ASSERT_OK(search::project(f.db, "r1", "file", name, location, 5.0));
+  EXPECT_EQ(sqlite3_total_changes(f.db.raw()), changes);
+}
+
 TEST(Project, TwiceWithTheSameValuesChangesNothing) {
   CatalogFixture f;
   HF_ASSERT_OK(search::project(f.db, "r1", "file", "Plan.md", "/d/Plan.md", 5.0));
